Screen text with `snapToPixels` off is placed wrongly in the vertical direction. At a positive scale it is drawn upside down, and its anchor offset is applied downwards instead of upwards. `GetScreenRect` reports an area on the other side of the text's edge from the glyphs, and a negative horizontal scale gives it a negative width. Unsnapped text should read upright and hang from its anchored edge as snapped text does, and the reported rectangle should have a non-negative size and cover the drawn text box. Snapped text must stay as it is. Entities with a negative vertical scale will look flipped compared with today.

The unsnapped mode works in a unit square: `Draw` sets an orthographic projection from 0 to 1 on both axes, and `GetScreenRect` computes in the same units before multiplying by the screen size. Both derive their factors from `worldUnitsPerPixel`, the two unit scale constants and the entity's scale. The two functions write this arithmetic out separately, and the results do not describe the same area.

The root of the problem is the direction of y. A `TextLayout` has y growing downwards from the top of the first line, while the projection puts 0 at the bottom and 1 at the top. Going from one to the other needs a sign change on y. `Draw` translates to `pos` and then calls `placement.Scale(s)` with `s.y` positive for a positive entity scale. Layout rows further down therefore land higher on the screen, and the text comes out upside down.

`GetScreenRect` does assume that the text hangs down, because it gives the rectangle a height of `-sy * h * screen.height`. It starts from the same edge as `Draw`, `pos.y - sy * origin.y`, but extends in the opposite direction. So the reported rectangle and the glyphs meet at one edge and otherwise lie on opposite sides of it. Any code that tests a point against the rectangle misses the text it is meant to hit.

The sign of the origin is a second error. The snapped branch of `GetScreenRect` builds its rectangle from `y + origin.y` with height `-h`, so there `origin.y` is the distance of the top edge above the element's position. The unsnapped code subtracts the same value in both functions. The origin comes from the same `Layout` step in both modes, so it cannot mean up in one and down in the other. The snapped reading is the one that fits text hanging from its top edge.

Some numbers make this concrete. I take a screen height of 600, a position y of 0.5, `worldUnitsPerPixel` of 0.1 and an entity scale of 1, which gives 0.01 units per layout pixel. The layout is 20 high and its origin y is 10, so the position is the middle of the text. Today the edge is at 0.5 - 0.1 = 0.4, or 240 pixels. The reported height is -120, which the normalising step turns into y 120 with height 120. The glyphs, however, run from 240 up to 360, with the first line at the bottom.

With the corrected signs the top edge is at 0.5 + 0.1 = 0.6, or 360 pixels. The rectangle becomes y 240 with height 120, centred on 300 as the anchor asks. `Draw` places layout row 0 at 0.6 and row 20 at 0.4, so the glyphs fill the same span and the first line is on top. With an origin y of 0 the reported rectangle does not change at all, since adding or subtracting zero is the same. Only the drawing moves in that case, from above the position to below it.

I could make the rectangle follow the present drawing by flipping the sign of its height. That would be the smaller step, and it would leave the pictures alone, but it would only measure upside-down text correctly. It would also keep the two modes anchored in different directions. Changing only `Draw` is not enough either, because the measured edge would still be wrong for any origin y other than zero.

Since the fault is two copies of one calculation drifting apart, I put the unsnapped placement into a single helper in the anonymous namespace. It returns the origin in the unit square and the signed scale per layout pixel. Each function then applies the downward direction itself: a negative height in `GetScreenRect` and a negated y factor in `Draw`. I leave the snapped arithmetic where it is, because it rounds to whole pixels and is not part of the fault. The file comment that warns about duplicated arithmetic has to be narrowed to the snapped case, and the comment on `Layout` is a good place to state what `origin.y` means.

Negative entity scales need a look as well. For y the existing step already turns a negative height into a positive one, and with the shared placement the result still matches the drawing. For x there is no such step. With a screen width of 800, a position x of 0.5, a factor of -0.01, a layout width of 40 and an origin x of 0, the rectangle today is x 400 with width -320. Normalising the width the same way gives x 80 with width 320, which is where the mirrored text stands.

The visible consequence is for elements whose entity already has a negative vertical scale to make the text upright. They will appear flipped, because the negative scale now really mirrors the text. I accept that, since a positive scale giving upright text is the only sensible default, and keeping both behaviours would need a stored setting. No field or signature changes, so stored elements still load as before.

In `Draw`, the world depth must still be ignored. Today the code sets `pos.z` to zero before translating. I build the translation from the helper's x and y with a zero depth instead, so `pos` no longer has to be modified and can be const. The horizontal shift for text alignment is probably already in `origin.x` when the unsnapped branch runs, and it passes through the helper unchanged. The rectangle describes the text box itself, so I do not add that shift there.

Tests should pin an unsnapped element with a middle or bottom anchor, where the sign of the origin matters, and check that the rectangle sits around or above the position. A second case should use a negative horizontal scale and expect a positive width. For the drawing, the view matrix can be checked for a negative y factor at a positive scale, along with its translation. One more case should compare the rectangle's edges with the layout's corners put through that matrix, using a viewport of the same size as the screen. Existing expectations for unsnapped drawing still have to be checked against the new orientation.

@@ -2,9 +2,10 @@
  * Draws a text at a position given in fractions of the screen, and reports the pixel rectangle it
  * takes up. Both jobs share one layout step, which converts the UTF-8 text when needed, fetches a
  * cached layout and derives the origin from the anchor. Each then branches on snapToPixels:
- * whole-pixel placement, or a unit square scaled by the transform. Drawing and measuring repeat
- * the placement arithmetic separately, so a change to one needs the same change in the other.
- * Drawing also needs a material, and missing parts come from the built-in default font.
+ * whole-pixel placement, or a unit square scaled by the transform. The unit square's arithmetic is
+ * shared; for whole pixels drawing and measuring repeat it separately, so a change to one needs the
+ * same change in the other. In both modes the text hangs down from its top edge. Drawing also needs
+ * a material, and missing parts come from the built-in default font.
  */
 #include "gui/fonts/ScreenTextElement.h"
 
@@ -58,6 +59,31 @@
 // Floor steps evenly across zero, where a cast to integer would pull negative coordinates towards
 // it.
 float RoundToNearest(float v) { return std::floor(v + kHalf); }
+
+// Where an unsnapped text stands in the unit square that covers the whole viewport, y upwards.
+struct UnitPlacement {
+  // The point that the layout's own (0, 0) lands on.
+  float x;
+  float y;
+  // Unit-square lengths of one layout pixel; negative along an axis the entity mirrors. The layout's
+  // y grows downwards, so whoever applies scaleY to a layout coordinate has to negate it.
+  float scaleX;
+  float scaleY;
+};
+
+// Draw and GetScreenRect both place unsnapped text through here, so that the area reported is the
+// area drawn.
+UnitPlacement PlaceInUnitSquare(const FontAsset& font, const TransformComponent* transform, const Vector3& pos,
+                                const Vector2& origin) {
+  const Vector3 scale = transform != nullptr ? transform->GetApproximateWorldScale() : Vector3(1.0f, 1.0f, 1.0f);
+  UnitPlacement placed;
+  placed.scaleX = font.worldUnitsPerPixel * kScreenTextUnitScaleX * scale.x;
+  placed.scaleY = font.worldUnitsPerPixel * kScreenTextUnitScaleY * scale.y;
+  placed.x = pos.x + placed.scaleX * origin.x;
+  // Upwards, as for snapped text: the origin's y is the height of the top edge above the position.
+  placed.y = pos.y + placed.scaleY * origin.y;
+  return placed;
+}
 
 }  // namespace
 
@@ -134,7 +160,9 @@
   if (material == nullptr) material = fallbackMaterial;
 }
 
-// Null means there is no layout, and `origin` is then not set.
+// Null means there is no layout, and `origin` is then not set. Otherwise origin.x is how far the
+// text's left edge stands to the right of the element's position, and origin.y how far its top edge
+// stands above it, both in layout pixels.
 TextLayout* ScreenTextElement::Layout(FontAsset& font, Vector2& origin) {
   // The converted text is kept between frames: drawing a text already laid
   // out neither converts it again nor takes anything from the heap.
@@ -187,19 +215,22 @@
     // The text hangs down from its position: y grows upwards on screen.
     result = Rect(x + origin.x, y + origin.y, w, -h);
   } else {
-    const Vector3 scale = transform != nullptr ? transform->GetApproximateWorldScale() : Vector3(1.0f, 1.0f, 1.0f);
-    const float sx = font->worldUnitsPerPixel * kScreenTextUnitScaleX * scale.x;
-    const float sy = font->worldUnitsPerPixel * kScreenTextUnitScaleY * scale.y;
     // Position and size are worked out in the unit square that Draw projects, and only then
-    // multiplied up to pixels.
-    result = Rect((pos.x + sx * origin.x) * screen.width, (pos.y - sy * origin.y) * screen.height,
-                  sx * w * screen.width, -sy * h * screen.height);
+    // multiplied up to pixels. The height is negative because this text hangs down too.
+    const UnitPlacement placed = PlaceInUnitSquare(*font, transform, pos, origin);
+    result = Rect(placed.x * screen.width, placed.y * screen.height, placed.scaleX * w * screen.width,
+                  -placed.scaleY * h * screen.height);
   }
   // Turns a rectangle that hangs down into one with a positive height: y 100 with height -20
   // becomes y 80 with height 20, covering the same area.
   if (result.height < 0.0f) {
     result.y += result.height;
     result.height = -result.height;
+  }
+  // The same for the width, which a negative horizontal scale turns to the left of the position.
+  if (result.width < 0.0f) {
+    result.x += result.width;
+    result.width = -result.width;
   }
   return result;
 }
@@ -229,7 +260,7 @@
   // so each way out must pass the Restore at the end.
   saved.Capture(*device);
   TransformComponent* transform = TransformOf(*this);
-  Vector3 pos = transform != nullptr ? transform->GetWorldPosition() : Vector3(0.0f, 0.0f, 0.0f);
+  const Vector3 pos = transform != nullptr ? transform->GetWorldPosition() : Vector3(0.0f, 0.0f, 0.0f);
   Matrix4x4 placement;
   if (snapToPixels != 0) {
     // The projection starts at 0, 0 and takes only the viewport's size, so positions below are
@@ -249,15 +280,11 @@
     // it is, without a pixel size.
     projection.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, kScreenProjectionFar);
     device->SetProjectionMatrix(projection.m);
+    const UnitPlacement placed = PlaceInUnitSquare(*font, transform, pos, origin);
     // The object's world depth plays no part in where the text lands.
-    pos.z = 0.0f;
-    const Vector3 scale = transform != nullptr ? transform->GetApproximateWorldScale() : Vector3(1.0f, 1.0f, 1.0f);
-    const Vector3 s(font->worldUnitsPerPixel * kScreenTextUnitScaleX * scale.x,
-                    font->worldUnitsPerPixel * kScreenTextUnitScaleY * scale.y, 1.0f);
-    pos.x += s.x * origin.x;
-    pos.y -= s.y * origin.y;
-    placement.SetTranslate(pos);
-    placement.Scale(s);
+    placement.SetTranslate(Vector3(placed.x, placed.y, 0.0f));
+    // Layout y grows downwards and the unit square's y upwards, hence the negated y.
+    placement.Scale(Vector3(placed.scaleX, -placed.scaleY, 1.0f));
   }
   // The view matrix carries the whole placement, so the layout's vertices can be copied without
   // moving each one.
